Make the ad part of the analytics code safe to extend. Today the show event and the impression text for an ad type sit in two separate tables that must be kept in step by hand. The range check measures one table, so a new type entered only there makes the other lookup read past its end. The two ad revenue events likewise spell out the same figures twice. An ad type should be described in one place, with an incomplete or misplaced entry stopping the build, and the shared revenue figures should be listed once. Event names, parameters, their order and the fallback for unknown types must stay as they are.

Two arrays hold what an ad type is sent as: `kShowEvents` has the name of the show event and `kImpressionTypes` has the text of the impression's `type` parameter. The only link between them is position, and a comment asks whoever adds a type to put an entry in both at the same index. Nothing in the code enforces that.

The weak point is `InRange`, which compares the type with `kShowEvents.size()` alone. Both arrays have eight entries now, so types 0 to 7 pass and every lookup is valid. If someone raises `kShowEvents` to nine entries and forgets the other array, `InRange(8)` becomes true and `ImpressionTypeName(8)` evaluates `kImpressionTypes[8]`, one position past the end. That is undefined behaviour in a program that compiles without complaint.

A half-finished correction is no better. If both sizes become nine but the ninth impression text is left out, aggregate initialisation fills it with a null pointer. `ImpressionTypeName` then builds a `std::string` from that null pointer, which is undefined behaviour as well. A swapped pair of entries is quieter still, because the events go out under the wrong names.

The revenue side has a related problem. `TrackAdValue` writes the platform, source, unit name, format, currency and value out in full for `ad_impression`, and then again for `ad_value` with `ad_type` placed between the format and the currency. The comment says the second event carries the same figures, but that holds only as long as both lists are changed together.

For the ad types I want one array of rows, where a row holds the type's number, its show event and its impression text. Adding a type then means adding one row, and the range check measures the same array that both texts come from. A lookup that is in range for one text is therefore in range for the other by construction.

The smaller remedy would be a `static_assert` that the two arrays have equal sizes. It would catch the forgotten entry, but not a null text in a longer array or two entries in a different order. It would also leave the reader counting columns to find which text belongs to type 5. A row such as type 5, `zt.show-tile`, `nativeTile` can be read directly.

Storing the number in the row looks redundant when the position already gives it, but it makes the intended position checkable. A constexpr function walks the array and requires that each row's number equals its index and that both texts are present, and a `static_assert` evaluates it during the build. A row inserted in the middle without renumbering, or one with a missing text, then fails to compile. Deducing the array's size from its rows also removes the count that would otherwise need updating.

I considered searching the rows by number, which would make their order irrelevant. It would need a not-found path and a loop for what is now a plain index, and duplicate numbers would go unnoticed. Indexing with a build-time check is simpler at run time and stricter at build time.

The fallback has to survive exactly. At present -1 fails `type >= 0` and 8 fails the upper comparison, so both give entry 0: `zt.show-ad` and `interstitial`. The new lookup applies the same two comparisons to the row array and picks row 0 when either fails, so -1 and 8 give the same two texts as before. Type 3 still gives `zt.show-experience` with `interstitial`, the text it shares with type 0, and that shared text is worth keeping in a comment because it looks like a copying mistake.

`TrackAdImpression` can take its row once and use it for both events, just as it already reads the scene once for both. For type 1 the show event is `zt.show-rwd-video` and the impression's `type` is `rewardedVideo`, before and after. Passing the text as a `const char*` is safe, since the analytics `Value` class has a constructor for exactly that type which stores a string, so the pointer is not converted to a bool. Existing callers pass literal types such as 2, 3 and 4, and those keep their meaning. `ShowEventName` and `ImpressionTypeName` are public, so they stay, with the same signatures, as thin reads of the row.

For revenue I want one function that builds the parameter vector, told by a small enum whether to include `ad_type`. The position of `ad_type` matters, because the platform keeps parameters in the order given. So the function lists the four leading texts, then `ad_type` if wanted, then the currency and the value. Building the common list and inserting `ad_type` afterwards would depend on counting from the end, which breaks as soon as a figure is appended. An enum also reads better at the call than a bare true or false.

Take a format of `BANNER`, a currency of `USD` and an amount of 0.5. Now, `ad_impression` carries `ad_format` `BANNER` followed directly by `currency` `USD` and `value` 0.5, while `ad_value` has `ad_type` `banner` between the format and the currency. The new function gives the same two sequences. The texts still bypass `Convert`, so an empty unit name goes out empty and is not turned into a dash, and the names still bypass `ConvertFirebaseEvent`.

One expression disappears in the process. The present code chooses `unknown` for the lower-case format when `data.adFormat` is empty, but the guard just above has already returned in that case. The branch cannot be reached, so lowering the format directly loses nothing. The guard itself stays as it is, and so does the absence of a readiness test in this function.

Tests should pin down what must not move: both texts for types 0 to 7 and for -1 and 8, the two events of an impression with their parameters in order, and the full parameter lists of both revenue events for an upper-case format and an empty unit name. The existing tests probably cover part of this, which I still have to check. A broken table needs no run-time test, since it no longer builds. The one include I need is `<cstddef>`, for the `std::size_t` used as the row index.

@@ -3,7 +3,9 @@
  * ratings. Most events go through the TrackEvent overload with values, which tests readiness,
  * converts the names and then each value; ad revenue goes to the platform directly. Ad and rating
  * events first read the active scene for context. Ratings are also written to the stored
- * preferences, which works whether or not the platform is ready.
+ * preferences, which works whether or not the platform is ready. What each ad type is sent as
+ * stands in one table, whose order the build checks, and the figures of the two ad revenue events
+ * are listed once for both.
  */
 #include "monetization/analytics/Analytics.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,17 +33,47 @@
 
 using services::AnalyticsParameter;
 
-// Indexed by ad type side by side with kImpressionTypes. InRange measures only this table, so a
-// new type needs an entry in both, at the same position.
-constexpr std::array<const char*, 8> kShowEvents{"zt.show-ad",         "zt.show-rwd-video", "zt.show-vr-ad",
-                                                 "zt.show-experience", "zt.show-inscene",   "zt.show-tile",
-                                                 "zt.show-corner-ad",  "zt.show-billboard"};
+// What one ad type is sent as.
+struct AdTypeRow {
+  // The type as callers pass it.
+  int number;
+  // The event that records the showing of the ad.
+  const char* showEvent;
+  // The "type" text of the impression event.
+  const char* impressionType;
+};
+
+// One row for each ad type, at the position of its number; a new type goes at the end.
 // Types 0 and 3 share the text "interstitial", so only the show event tells an experience ad from
 // a plain one.
-constexpr std::array<const char*, 8> kImpressionTypes{"interstitial",  "rewardedVideo", "vrAd",     "interstitial",
-                                                      "insceneAdcube", "nativeTile",    "cornerAd", "billboard"};
-
-bool InRange(int type) { return type >= 0 && type < static_cast<int>(kShowEvents.size()); }
+constexpr std::array kAdTypeRows{
+    AdTypeRow{0, "zt.show-ad", "interstitial"},
+    AdTypeRow{1, "zt.show-rwd-video", "rewardedVideo"},
+    AdTypeRow{2, "zt.show-vr-ad", "vrAd"},
+    AdTypeRow{3, "zt.show-experience", "interstitial"},
+    AdTypeRow{4, "zt.show-inscene", "insceneAdcube"},
+    AdTypeRow{5, "zt.show-tile", "nativeTile"},
+    AdTypeRow{6, "zt.show-corner-ad", "cornerAd"},
+    AdTypeRow{7, "zt.show-billboard", "billboard"},
+};
+
+// True when each row stands at the position of its number and has both texts. A text left out of a
+// row would be a null pointer.
+constexpr bool AdTypeRowsAreComplete() {
+  for (std::size_t i = 0; i < kAdTypeRows.size(); ++i) {
+    const AdTypeRow& row = kAdTypeRows[i];
+    if (row.number != static_cast<int>(i)) return false;
+    if (row.showEvent == nullptr || row.impressionType == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AdTypeRowsAreComplete(), "each ad type needs both texts, at the position of its number");
+
+// The row of an ad type; a type without one gets row 0.
+constexpr const AdTypeRow& AdTypeRowOf(int type) {
+  const bool known = type >= 0 && type < static_cast<int>(kAdTypeRows.size());
+  return kAdTypeRows[known ? static_cast<std::size_t>(type) : 0];
+}
 
 std::string NonEmpty(std::string text) { return text.empty() ? "-" : text; }
 
@@ -60,6 +93,27 @@
 
 services::AnalyticsPlatform& Platform() { return services::AnalyticsPlatform::Current(); }
 
+// Whether an ad revenue event also carries the format in lower case, as ad_type.
+enum class AdTypeText { Omit, Send };
+
+// The parameters of an ad revenue event, in the order they are sent. The names already have the
+// platform's form and skip ConvertFirebaseEvent. The texts skip Convert too, so an empty unit name
+// is not replaced by "-" here.
+std::vector<AnalyticsParameter> AdRevenueParameters(const AdUserLevelData& data, AdTypeText typeText) {
+  std::vector<AnalyticsParameter> parameters{
+      AnalyticsParameter::Text("ad_platform", data.adPlatform),
+      AnalyticsParameter::Text("ad_source", data.adSource),
+      AnalyticsParameter::Text("ad_unit_name", data.adUnitName),
+      AnalyticsParameter::Text("ad_format", data.adFormat),
+  };
+  // Stands between the format and the currency, so it is added before the last two.
+  if (typeText == AdTypeText::Send)
+    parameters.push_back(AnalyticsParameter::Text("ad_type", engine::AsciiText::ToLower(data.adFormat)));
+  parameters.push_back(AnalyticsParameter::Text("currency", data.currency));
+  parameters.push_back(AnalyticsParameter::Double("value", data.amount));
+  return parameters;
+}
+
 }  // namespace
 
 void Analytics::SystemInit(Settings* settings) {
@@ -112,23 +166,22 @@
 
 // ---- Ads ----
 
-std::string Analytics::ShowEventName(int type) { return InRange(type) ? kShowEvents[type] : kShowEvents[0]; }
-
-// Types outside 0 to 7 fall back to entry 0, as in ShowEventName, so -1 or 8 gives "interstitial"
-// and never reads past the table.
-std::string Analytics::ImpressionTypeName(int type) {
-  return InRange(type) ? kImpressionTypes[type] : kImpressionTypes[0];
-}
+// Types outside 0 to 7 fall back to row 0 in both functions, so -1 or 8 gives "zt.show-ad" and
+// "interstitial".
+std::string Analytics::ShowEventName(int type) { return AdTypeRowOf(type).showEvent; }
+
+std::string Analytics::ImpressionTypeName(int type) { return AdTypeRowOf(type).impressionType; }
 
 void Analytics::TrackAdImpression(const std::string& ap, int type, bool isPaid, const std::string& customer) {
   // Read once, so both events name the same scene. For type 1 they are zt_show_rwd_video and
   // zt_ad_impression with the type "rewardedVideo"; the scene number goes only with the first, the
   // paid and VR marks only with the second.
   const auto [scene, sceneNumber] = LoadedScene();
-  TrackEvent(ShowEventName(type),
+  const AdTypeRow& row = AdTypeRowOf(type);
+  TrackEvent(row.showEvent,
              {{"provider", ap}, {"customer", customer}, {"scene", scene}, {"scene-number", sceneNumber}});
   TrackEvent("zt.ad-impression", {{"provider", ap},
-                                  {"type", ImpressionTypeName(type)},
+                                  {"type", row.impressionType},
                                   {"paid", isPaid},
                                   {"vrEnabled", IsVREnabled()},
                                   {"scene", scene},
@@ -137,22 +190,10 @@
 
 void Analytics::TrackAdValue(const AdUserLevelData& data) {
   if (data.adFormat.empty() || data.adSource.empty() || data.currency.empty()) return;
-  const std::string adType = data.adFormat.empty() ? "unknown" : engine::AsciiText::ToLower(data.adFormat);
-  // These names already have the platform's form and skip ConvertFirebaseEvent. The texts skip
-  // Convert too, so an empty unit name is not replaced by "-" here.
-  Platform().LogEvent(
-      "ad_impression",
-      {AnalyticsParameter::Text("ad_platform", data.adPlatform), AnalyticsParameter::Text("ad_source", data.adSource),
-       AnalyticsParameter::Text("ad_unit_name", data.adUnitName), AnalyticsParameter::Text("ad_format", data.adFormat),
-       AnalyticsParameter::Text("currency", data.currency), AnalyticsParameter::Double("value", data.amount)});
+  Platform().LogEvent("ad_impression", AdRevenueParameters(data, AdTypeText::Omit));
   // Carries the same figures plus the format in lower case: "BANNER" goes out as ad_format
   // "BANNER" and ad_type "banner".
-  Platform().LogEvent(
-      "ad_value",
-      {AnalyticsParameter::Text("ad_platform", data.adPlatform), AnalyticsParameter::Text("ad_source", data.adSource),
-       AnalyticsParameter::Text("ad_unit_name", data.adUnitName), AnalyticsParameter::Text("ad_format", data.adFormat),
-       AnalyticsParameter::Text("ad_type", adType), AnalyticsParameter::Text("currency", data.currency),
-       AnalyticsParameter::Double("value", data.amount)});
+  Platform().LogEvent("ad_value", AdRevenueParameters(data, AdTypeText::Send));
 }
 
 void Analytics::TrackAdReward(int) {}
